The DoubleArithmetic tests barely check where %p changes from a number to "n/a". The format documentation puts that limit at 0.001 s of wall or CPU time, but the random times hardly ever come near it except as exact zeros, so a wrong limit could pass unnoticed. Make the tests cover times at and just above 0.001 s, in fixed cases and in the random reports.

The documentation of the format says that %p is "n/a" when either the wall time or the CPU time is 0.001 s or less. The random times do not test that limit in practice. next() always draws the wall time with pick(100000000000), and the finest units spread the result evenly over 100 s. A nonzero wall time of at most 1000000 ns comes up about five times in a million draws. Since user_ns and system_ns are drawn from ranges that scale with wall_ns, a small CPU time is rare too, unless it is zero. A report writer that compared with zero instead of 0.001 would therefore probably match on nearly every run of draws.

A smaller range alone is not enough, because pick() takes any of its six units whatever the bound is. With a bound of 3000000 and a unit of 10000000, below / unit + 1 is 1, so the remainder is always 0 and the time is 0. Half of the units behave like this at that bound, and the draws would again be mostly zeros. So pick() has to choose among the units that do not exceed the bound. For 3000000 these are 1, 1000 and 1000000, and the last of them gives 0, 1, 2 or 3 ms, which includes the limit itself. The search for the largest fitting unit always ends, because the smallest unit is 1 and the smallest bound that next() passes is 1000.

I draw the short wall time in one report out of eight, so most reports keep the long range in which printed ties are common. Making the whole range short would give up that coverage. The comment on the class also needs correcting: it promises CPU time up to twice the wall time, whereas user_ns alone can reach that and system_ns comes on top. I state the bounds of both while I describe the short range.

Random draws do not document the limit, so fixed cases should pin it as well. A wall time of 1000000 ns with 5000000 ns of user time must print "n/a", while 1000001 ns of each must print "100.0". On the CPU side, 600000 ns of user time plus 400000 ns of system time against 2000000 ns of wall time gives "n/a", and one more nanosecond of system time gives "50.0". That pair also shows that the sum counts, not either part alone. With 60 s of wall time, 1000001 ns of CPU time prints "0.0", which must stay distinct from "n/a".

The exact limit belongs in a test about double arithmetic. The double nearest to 0.001 is slightly above 0.001, so the quotient 1000000 / 1e9 equals the double constant but exceeds a long double one. A comparison with the wider constant would print a number where "n/a" is due. These cases get a test of their own, because PercentageTies is about rounding.

@@ -42,6 +42,29 @@
     }
 }
 
+// A percentage needs more than 0.001 s of both wall and CPU time. The quotient 1000000 / 1e9
+// is the double 0.001 itself, so the limit is met exactly.
+TEST(DoubleArithmetic, PercentageLimit) {
+    const struct {
+        cpu_times times;
+        const char* expected;
+    } cases[] = {
+        // Wall time at the limit and 1 ns above it.
+        {{1000000, 5000000, 0}, "n/a"},
+        {{1000001, 1000001, 0}, "100.0"},
+        // CPU time, user and system together, at the limit and 1 ns above it.
+        {{2000000, 600000, 400000}, "n/a"},
+        {{2000000, 600000, 400001}, "50.0"},
+        {{60000000000, 1000000, 0}, "n/a"},
+        {{60000000000, 1000001, 0}, "0.0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.times.wall_ns << " ns wall, " << c.times.user_ns
+                                        << " + " << c.times.system_ns << " ns CPU");
+        EXPECT_EQ(format(c.times, 1, "%p"), c.expected);
+    }
+}
+
 // Seconds and the percentage as the C library prints the double results of the stated
 // formulas: each directive apart, nothing shared with the report writer's own path.
 std::string reference(const cpu_times& t, short places) {
@@ -59,12 +82,14 @@
 }
 
 // Times of few significant digits (whole units of 1 ns to 1 s), where printed ties are common,
-// under 100 s of wall time and up to twice that of CPU time.
+// with up to 100 s of wall time or, in one report of eight, up to 3 ms, around the 0.001 s limit
+// of the percentage. User time is at most twice the wall time and system time at most the wall
+// time, each plus 1 us.
 class round_times {
   public:
     cpu_times next() {
         cpu_times t;
-        t.wall_ns = pick(100000000000);
+        t.wall_ns = pick(draw() % 8 == 0 ? 3000000 : 100000000000);
         t.user_ns = pick(2 * t.wall_ns + 1000);
         t.system_ns = draw() % 2 == 0 ? 0 : pick(t.wall_ns + 1000);
         return t;
@@ -80,7 +105,11 @@
     }
     std::int64_t pick(std::int64_t below) {
         constexpr std::int64_t units[] = {1, 1000, 1000000, 10000000, 100000000, 1000000000};
-        const std::int64_t unit = units[draw() % std::size(units)];
+        // A unit above the bound could only give 0.
+        std::size_t fitting = std::size(units);
+        while (units[fitting - 1] > below)
+            --fitting;
+        const std::int64_t unit = units[draw() % fitting];
         return static_cast<std::int64_t>(draw() % static_cast<std::uint64_t>(below / unit + 1)) *
                unit;
     }
